A behaviour class can declare limits on its fields: a smallest or largest number, or text or a list that must not be empty. The loader promises to check these on values from the scene file and from `--set`, yet no scene data test uses a class that declares one. If the loader stopped checking them, these tests would still pass. Cover a minimum, a maximum, non-empty text and a non-empty list. A value exactly at its limit must load. A value past it must be refused, with a message that names the object and field, or the option as typed.

`FieldInfo` in behaviour.h carries `atLeast`, `atMost` and `nonEmpty`, and its comment says that the loader checks these constraints on every value it sets, from the file or from `--set`. The fixture registers `Probe`, `Marker` and `Unused`, and none of them gives the loader a constraint to check. `Unused`, for example, declares its `value` with a plain `f.Add("value", &Unused::value)`. A reader that ignored constraints completely would therefore behave the same in these tests as one that honours them.

The gap matters because a lost check would be silent. A game class that declares a grid width with `AtLeast(0)` relies on the loader to stop a negative width before any behaviour runs. If that check disappeared, the bad number would load without complaint and do its damage later, far from the scene file that caused it.

I could put limits on `Probe` itself, but its fields serve many existing cases, and a limit there could change which fault a case meets first. A separate class, `Limited`, keeps the new rules away from those cases. It has four fields, each with one constraint: `_least` with `AtLeast(0)`, `_share` with `AtMost(0.5f)`, and `_word` and `_list` with `NonEmpty()`. One constraint per field means that a refusal has one possible cause. The fixture has to register the class, and its comment that counts three classes has to say four.

The scene for these tests is a small one of its own, `kLimitedScene`, with one template `Gem` and one object `Holder`. Every field stands exactly at its limit: 0, 0.5, one character and one item. Loading it pins down that the bounds are inclusive, which is where an off-by-one comparison would show. I choose 0.5 because a float holds it exactly, so rounding cannot push the value past the maximum. The members of `Limited` start at other values, so a field that the reader skips also shows up as a wrong value.

The values past the limits are -1, 0.75, an empty string and an empty array. Each has the right JSON type for its field, so a type check has no reason to refuse it. Today, -1 would load unnoticed into any integer field that these tests have, because none has a minimum. With `Limited`, the same -1 in `_least` has to be refused, and the message has to begin with `scenes/Game.json: object "Holder", behaviour Limited, field "_least"`.

Both routes need checking, because an override reaches the field without passing through the file's own text. The four bad values therefore sit in one table, `kPastLimits`, which a file test and a `--set` test both read. For -1 the option is `Limited._least=-1`, and the message has to begin with `scenes/Game.json: --set Limited._least=-1: `. The base scene is valid, so a refusal in that test comes from the option.

The empty string needs some care in the option form. `Limited._word=` with nothing after the equals sign is probably turned away while the option is split, before any field is looked at, so it would not exercise the constraint. The table holds the value as JSON text, two quote characters, so the option becomes `Limited._word=""`. That value parses as a valid empty string and has to be refused by the `NonEmpty` rule.

I compare the start of each message and not the whole of it. behaviour.h gives "at least 0" as an example of the wording that `BrokenConstraint` returns, but it does not fix the wording for the other constraints, and I do not want to guess it. What a scene author needs first is the place of the fault, and the prefix pins that down completely. The comment at the top of the file promises an exact message for every kind of fault, so it has to say that for declared limits the tests check the place.

For the file route I take `kLimitedScene` as parsed JSON and replace one field through a JSON pointer with `at`. A mistyped field name then throws instead of quietly adding a new key, which the reader would refuse for an unrelated reason. Each pass of the loop starts from a fresh parse, so one bad value cannot linger into the next pass.

The constraints on what a named object or template carries, `Needs` and `Refuses`, are a different matter. They concern wiring between objects and would need scenes with components to match, so I leave them out of this work. The existing cases should not notice the fourth class, since registering it only makes one more name available. The new tests rest on the loader doing what behaviour.h documents, and the exact prefixes still have to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Reading scene files: a full scene read back, every kind of fault with its exact message, and
-// the --set overrides.
+// Reading scene files: a full scene read back, every kind of fault with its exact message (for a
+// field's declared limits, the place it names), and the --set overrides.
 #include "platform/scene_data.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,21 @@
  public:
   int value = 0;
   static void Fields(FieldList<Unused>& f) { f.Add("value", &Unused::value); }
+};
+
+// Declares one limit on each field. The members start at other values than kLimitedScene gives.
+class Limited : public Behaviour {
+ public:
+  int least = 3;
+  float share = 0.25f;
+  std::string word = "unset";
+  std::vector<TemplateRef> list;
+  static void Fields(FieldList<Limited>& f) {
+    f.Add("_least", &Limited::least).AtLeast(0);
+    f.Add("_share", &Limited::share).AtMost(0.5f);
+    f.Add("_word", &Limited::word).NonEmpty();
+    f.Add("_list", &Limited::list).NonEmpty();
+  }
 };
 
 // Red names Blue, which comes later; Red also names Bar, a placed child.
@@ -106,7 +121,7 @@
   return static_cast<const Probe&>(*object.behaviours.at(0).prototype);
 }
 
-// Gives each test a registry with the three classes the scene texts may name. Unused is registered
+// Gives each test a registry with the four classes the scene texts may name. Unused is registered
 // although kScene does not use it, which lets a test tell a known class without objects from an
 // unknown one.
 class SceneDataTest : public testing::Test {
@@ -115,6 +130,7 @@
     registry.Add<Probe>("Probe");
     registry.Add<Marker>("Marker");
     registry.Add<Unused>("Unused");
+    registry.Add<Limited>("Limited");
   }
 
   // Parses scene text as if it came from scenes/Game.json; no file is read, and the path serves as
@@ -490,6 +506,43 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SceneDataFaultTest, testing::ValuesIn(kFaults),
                          [](const auto& info) { return info.param.name; });
 
+// Every field of Limited stands exactly at its limit, which is still allowed.
+constexpr std::string_view kLimitedScene = R"({
+  "name": "Game", "templates": [{"name": "Gem"}],
+  "objects": [{"name": "Holder", "behaviours": [{"type": "Limited", "fields": {
+    "_least": 0, "_share": 0.5, "_word": "x", "_list": ["Gem"]}}]}]
+})";
+
+// For each field a value of the right type, as JSON text, that breaks its limit.
+const struct {
+  std::string field;
+  std::string value;
+} kPastLimits[] = {{"_least", "-1"}, {"_share", "0.75"}, {"_word", R"("")"}, {"_list", "[]"}};
+
+TEST_F(SceneDataTest, ValuesAtTheDeclaredLimitsLoad) {
+  Result<SceneData> scene = Parse(kLimitedScene);
+  ASSERT_TRUE(scene.ok()) << scene.error().message;
+  const BehaviourDesc& desc = scene->objects.at(0).behaviours.at(0);
+  const Limited& limited = static_cast<const Limited&>(*desc.prototype);
+  EXPECT_EQ(limited.least, 0);
+  EXPECT_EQ(limited.share, 0.5f);
+  EXPECT_EQ(limited.word, "x");
+  EXPECT_EQ(limited.list, std::vector<TemplateRef>{scene->templates.at("Gem")});
+}
+
+TEST_F(SceneDataTest, ValuesPastTheDeclaredLimitsNameObjectAndField) {
+  for (const auto& c : kPastLimits) {
+    nlohmann::json scene = nlohmann::json::parse(kLimitedScene);
+    const nlohmann::json::json_pointer path("/objects/0/behaviours/0/fields/" + c.field);
+    scene.at(path) = nlohmann::json::parse(c.value);
+    Result<SceneData> result = Parse(scene.dump());
+    ASSERT_FALSE(result.ok()) << c.field;
+    EXPECT_TRUE(result.error().message.starts_with(
+        R"(scenes/Game.json: object "Holder", behaviour Limited, field ")" + c.field + "\""))
+        << result.error().message;
+  }
+}
+
 // The position counts lines and columns from 1 and points at the character that could not be read.
 // In the first text the third line holds two spaces, "objects" in its quotes, a colon, a space and
 // the opening bracket, 14 characters, so the stray brace is at 3:15. An empty text fails at 1:1.
@@ -718,6 +771,17 @@
   ASSERT_TRUE(scene.ok()) << scene.error().message;
 }
 
+// The file's own values are all allowed, so the refusal comes from the option.
+TEST_F(SceneDataTest, OverridesPastTheDeclaredLimitsNameTheOption) {
+  for (const auto& c : kPastLimits) {
+    const std::string set = "Limited." + c.field + "=" + c.value;
+    Result<SceneData> scene = Parse(kLimitedScene, {set});
+    ASSERT_FALSE(scene.ok()) << set;
+    EXPECT_TRUE(scene.error().message.starts_with("scenes/Game.json: --set " + set + ": "))
+        << scene.error().message;
+  }
+}
+
 // A value that is not valid JSON is taken as text, which is why "x" and "[1,2" are shown in
 // quotes, while 1.5 is read as a number and shown bare. The message gives the option as typed
 // where a fault in the file would name an object, since an override belongs to no single object.
